The tests for failures that escape a handler try very few cases. A failing menu command is tried with one plain message and an allocation failure, and a failing event only with a conversion error. Messages that already end in a full stop or another mark, and standard errors that carry a text, are never raised there. A failing radio click, a handler run inside another handler, and events queued behind a failed one are not tried either. Please cover these cases, so that a wrong, missing or doubled error box is noticed.

The exception box is the program's last word on a failure, so its text and the number of boxes both matter. The present tests check this in two places. AFailureEscapingACommandIsShownAndTheProgramGoesOn makes File > Exit fail twice, and TheApplicationObjectShowsWhatEscapesAnyEvent makes one receiver fail on a sent event and on a posted one. Both tests are sound, but each tries only the errors that are written into it.

The command test raises Exception("Cannot end now") and std::bad_alloc, and expects the boxes "Cannot end now." and "". The event test raises EConvertError("'x' is not a valid integer value") and expects that message with a full stop, twice. So the conversion error never goes through the menu item, and the allocation failure never goes through an event. A difference between the two paths could go unnoticed.

The rule for the text is also only half covered. ExceptionBoxText adds a full stop when the code of the last character is above that of ".". Both messages raised today end in a letter, so the stop is always added. If the stop were added unconditionally, the present checks would still pass, and a message that already ends in a stop would show two.

I therefore want messages on both sides of that comparison. "Cannot end now." ends in the stop itself, which is not above itself, so it must stay as it is. "Cannot end now!" ends in a character with code 0x21, below 0x2E, so it stays too. "End now?" ends in 0x3F, which is above, so the box reads "End now?.". That looks odd, but it is what the rule says, and a test should pin the rule rather than a nicer guess.

Errors that are not the program's own Exception must show an empty box. Today std::bad_alloc alone stands for them. A std::runtime_error with the text "Cannot end now" is a sharper example, because it carries a message that somebody might be tempted to show. Under the present lines this input is never raised. Under the new ones it must give "", while Exception with the same text gives "Cannot end now.".

The simplest approach would be more throw statements in each test. With seven kinds of failure and several paths, that repeats the same messages and expected texts many times, and the paths would soon drift apart again. I prefer one table, Failures, where each entry holds a name, a function that raises the error and the expected box. A new kind of failure then needs one entry and reaches each test that walks the table.

The walk itself goes into ExpectEachShown. It takes the recorded boxes, a name for the path and a function that sends one failure down that path. After each failure it compares the whole list with a list of exactly one text, and then clears it. Comparing the whole list means that a missing box and a doubled box both fail. Two SCOPED_TRACE lines give the path and the kind, since the failing line alone would always be the one in the helper.

I keep Windows as an alias of StartUpFixture and pass exceptionBoxes by reference. A derived fixture with the helper as a member would also work, but googletest insists on one fixture class for each suite name. The alias leaves that as it is, and a free function matches the way the file is already written.

For the menu item, the exit handler now calls whatever the table hands over, and Exit1 is triggered once for each entry. The two errors tried today are both in the table with the same expected texts, so no check is lost. The checks that the main window is still visible and that Form1 still refers to it stay after the loop, where they hold for the whole series of failures.

A radio click is a path of its own, because ClickItem acts as a user's click run through RunHandler. RadioChoice changes its index before it runs OnClick, so a failing click handler must leave the new item selected. I build a small group on a RadioChoice of two items, which starts at index 0, and let each failure click the other item. The first failure moves it from 0 to 1, the second back to 0. Using a separate group avoids replacing the main window's own click handler.

After the failures, one more click with a handler that only counts must run exactly once and show no box. Without it the test would say that the failures are reported, but not that the group still works afterwards. The helper leaves the list empty, so the check that exceptionBoxes is empty refers to this last click alone.

RunHandler can also be entered while another handler is running. It promises that a failure goes no further, so an inner failure must give one box and the outer handler must carry on to its next statement. A flag set after the inner call shows that. If the failure were shown and then thrown again, the outer call would show it a second time and the flag would stay false, so the test would fail on both counts.

FailingReceiver needs a small change for this. Instead of throwing a fixed EConvertError, it calls a function that the test sets, and it counts the user events it receives. The sent and the posted path each go through the table separately. The conversion error still travels both ways and must give "'x' is not a valid integer value." each time, so what is checked today remains checked.

The last case is the queue. Today one posted event is pending when processEvents runs, so nothing shows that a failure leaves the later events alone. I post three events, let each fail with its own number, and call processEvents once. The receiver must count 3, and the boxes must read "Event 1.", "Event 2." and "Event 3." in that order. A digit has a code above the full stop, so each text gets one. Everything here rests on behaviour that the program's headers already promise, and only test code changes.

@@ -1,8 +1,11 @@
 // The preview window's close, and failures that escape a handler while the loop runs.
+// The kinds of failure stand in one table, raised from a menu item, a radio click,
+// a handler inside another and an event.
 #include "AppFixture.h"
 
 #include "data/Exception.h"
 #include "data/Globals.h"
+#include "platform/Application.h"
 #include "platform/Controls.h"
 #include "render/PageView.h"
 #include "render/Pages.h"
@@ -11,9 +14,54 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using Windows = StartUpFixture;
+
+using Raise = std::function<void()>;
+
+// A failure that escapes a handler, and the text of the box that shows it.
+struct Failure {
+    const char* name;
+    Raise raise;
+    QString box;
+};
+
+const std::vector<Failure>& Failures()
+{
+    static const std::vector<Failure> failures = {
+        // Our own errors show their message; a full stop is added when the code of the
+        // last character is above that of ".".
+        {"ends in a letter", [] { throw Exception("Cannot end now"); }, "Cannot end now."},
+        {"ends in a full stop", [] { throw Exception("Cannot end now."); }, "Cannot end now."},
+        {"ends below a full stop", [] { throw Exception("Cannot end now!"); }, "Cannot end now!"},
+        {"ends above a full stop", [] { throw Exception("End now?"); }, "End now?."},
+        {"conversion", [] { throw EConvertError("'x' is not a valid integer value"); },
+         "'x' is not a valid integer value."},
+        // Anything else shows an empty box, whatever text it carries.
+        {"out of memory", [] { throw std::bad_alloc(); }, ""},
+        {"standard error", [] { throw std::runtime_error("Cannot end now"); }, ""},
+    };
+    return failures;
+}
+
+// Sends each failure of the table down one way into a handler: each must add exactly
+// its own box to boxes, which is left empty.
+void ExpectEachShown(QStringList& boxes, const char* way, const std::function<void(const Raise&)>& enter)
+{
+    SCOPED_TRACE(way);
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        enter(failure.raise);
+        EXPECT_EQ(boxes, QStringList{failure.box});
+        boxes.clear();
+    }
+}
 
 TEST_F(Windows, ThePreviewIsBuiltHiddenAsDesigned)
 {
@@ -131,22 +179,57 @@
     TForm1& form = *Form1;
     form.show();
     // File > Exit through its menu item, with an exit that fails.
-    SetExitHandler([](int) { throw Exception("Cannot end now"); });
-    form.Exit1->trigger();
-    SetExitHandler([](int) { throw std::bad_alloc(); });
-    form.Exit1->trigger();
-    EXPECT_EQ(exceptionBoxes, QStringList({"Cannot end now.", ""}));
+    ExpectEachShown(exceptionBoxes, "menu item", [&form](const Raise& raise) {
+        SetExitHandler([raise](int) { raise(); });
+        form.Exit1->trigger();
+    });
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Form1, &form);
 }
 
-// An event receiver that fails.
+TEST_F(Windows, AFailureEscapingARadioClickIsShownAndTheSelectionStands)
+{
+    RadioChoice choice(2);
+    TRadioGroup group("Format", {"Packets", "Labels"}, choice);
+    ExpectEachShown(exceptionBoxes, "radio click", [&group](const Raise& raise) {
+        const int other = 1 - group.ItemIndex();
+        group.SetOnClick(raise);
+        group.ClickItem(other);
+        EXPECT_EQ(group.ItemIndex(), other);
+    });
+
+    // The group goes on: a click that does not fail runs its handler and shows nothing.
+    int clicks = 0;
+    group.SetOnClick([&clicks] { ++clicks; });
+    group.ClickItem(1 - group.ItemIndex());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(exceptionBoxes.isEmpty());
+}
+
+TEST_F(Windows, AFailureInsideANestedHandlerIsShownOnceAndTheOuterHandlerGoesOn)
+{
+    ExpectEachShown(exceptionBoxes, "nested handler", [](const Raise& raise) {
+        bool wentOn = false;
+        RunHandler([&] {
+            RunHandler(raise);
+            wentOn = true;
+        });
+        EXPECT_TRUE(wentOn);
+    });
+}
+
+// An event receiver that counts the user events it gets and calls raise at each.
 class FailingReceiver : public QObject {
 public:
+    Raise raise;
+    int received = 0;
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw EConvertError("'x' is not a valid integer value");
+        if (e->type() == QEvent::User) {
+            ++received;
+            raise();
+        }
         return QObject::event(e);
     }
 };
@@ -154,11 +237,27 @@
 TEST_F(Windows, TheApplicationObjectShowsWhatEscapesAnyEvent)
 {
     FailingReceiver receiver;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &event);
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ExpectEachShown(exceptionBoxes, "sent event", [&receiver](const Raise& raise) {
+        receiver.raise = raise;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    });
+    ExpectEachShown(exceptionBoxes, "posted event", [&receiver](const Raise& raise) {
+        receiver.raise = raise;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    });
+}
+
+TEST_F(Windows, TheEventsBehindAFailedOneAreStillHandled)
+{
+    FailingReceiver receiver;
+    receiver.raise = [&receiver] { throw Exception(QString("Event %1").arg(receiver.received)); };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(exceptionBoxes, QStringList({"'x' is not a valid integer value.", "'x' is not a valid integer value."}));
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(exceptionBoxes, QStringList({"Event 1.", "Event 2.", "Event 3."}));
 }
 
 }  // namespace
